WalkmeshData can drop the walkmesh it has read, so that the next open reads the walkmesh again while the camera stays as it was. No test exercises this today, so a mistake there, such as a stale walkmesh or a replaced camera, would go unnoticed. Please cover it for PC and DAT fields. The tests should check the state right after the drop, the result of a later successful open, and the result of a later open that fails. They should also show that changes made to the walkmesh lists are gone once the same field has been read again.

The tests that open one object twice establish that a part which is already read stays as it is, and that a failing call changes nothing. WalkmeshData also declares forgetWalkmesh(), which is documented to drop the walkmesh so that the next open reads it again while the camera is kept. That is the one way to make an open object read a walkmesh a second time, and no test calls it. If it left the walkmesh marked as open, the next open() would return true and silently keep the old triangles.

The walkmesh() helper gets in the way of a sharp test. It always fills the section from seed 101, so two calls with the same count give identical bytes, and walkmesh(3) begins its pattern with the same 60 bytes that walkmesh(2) has after its count. For example, walkmesh(2) is 64 bytes long and its first byte after the count is always 101. If both fields held two triangles, a comparison of saveWalkmesh() could not tell a fresh read from a kept one.

I therefore give the helper a second parameter, seed, with 101 as its default. The existing calls keep producing the same bytes, while walkmesh(2, 50) is still 64 bytes long but starts with 50 after the count. The two patterns differ by 51 at every position modulo 256, so no pattern byte matches by accident. The alternative is to call le32() and pattern() directly in the new rows, but that would repeat the factor of 30 bytes per triangle outside the helper.

The main test is data-driven, in the same form as the other row-based tests. One row goes from PC to PC with an equal count of two, which is the case that needs the different seed. Two more rows cross the formats, PC to DAT and DAT to PC, because the second read has to follow the layout of the new data and not that of the first. The last row goes from two triangles to none, so any triangles left over from the first read would show up in the saved count.

Right after the drop, I check that isWalkmeshOpen() and isOpen() are false and isCameraOpen() is true. saveWalkmesh() must be empty, since that is its documented result when the walkmesh is not read, and saveCamera() must still give camera(). The second field carries pattern(38, 77) as its camera, whose first byte is 77 where camera() starts with 3. If open() read the camera again along with the walkmesh, the last comparison of saveCamera() would fail.

I also set the camera's modified flag before the drop and expect it to be true at the end, because keeping the camera should include the fact that it has unsaved changes. I do not state what the walkmesh's own modified flag reads after the second open. The declaration says nothing explicit about it, and a test should not turn a guess into a requirement. Likewise, I leave the contents of the public triangles list directly after the drop unasserted and rely on saveWalkmesh() there.

A failing open after the drop deserves its own test, because the object is then half open: the camera is read and the walkmesh is not. I build a section that claims three triangles while holding data for two, which means 90 bytes are claimed and 60 are present. Since the walkmesh has to be read again, open() must check that count and return false. Afterwards the walkmesh must still be closed, and the camera must still be camera() although the refused field carries a different one.

The opposite half-open state already exists at the end of failedOpenKeepsState, where the walkmesh is open and the camera is not. At that point the earlier walkmesh survives a field with a 37-byte camera. Dropping it and repeating the same call gives a useful contrast: the call fails again, but now there is no earlier walkmesh to keep, so saveWalkmesh() must be empty. A valid field opened afterwards must then supply both parts, which shows that the drop and the failure leave the object usable.

Edits to the lists are the remaining case, and saveUsesShorterList has a suitable one in place. It removes one access record from a walkmesh of three triangles, so the saved section is 4 + 48 + 12 = 64 bytes. After the drop and a second open of the same field, the saved section should equal walkmesh(3) again, which is 94 bytes. That pins down that the removed record returns and that neither list keeps anything from before.

The opening comment says that later tests open the same object twice, so it should also mention those that drop the walkmesh in between. Every expectation here follows from the documented behaviour of forgetWalkmesh(), open() and the save functions, so WalkmeshData itself probably needs no change. What still has to be checked is that the implementation keeps to that documentation, and running these tests does exactly that.

@@ -4,7 +4,7 @@
  * from the wrong place changes the saved result. Camera and walkmesh have separate open and
  * modified states, while a single open() call either succeeds for what it was asked to read or
  * changes nothing. Later tests open the same object twice to pin down which part is read and which
- * is kept.
+ * is kept, and some drop the walkmesh in between so that it has to be read again.
  */
 #include "model/WalkmeshData.h"
 #include "support/FieldFileBuilder.h"
@@ -30,12 +30,13 @@
     return pattern(size, 3);
 }
 
-// A walkmesh section of `count` triangles and their access records.
-QByteArray walkmesh(quint32 count)
+// A walkmesh section of `count` triangles and their access records. Another seed gives a section
+// of the same size with different values.
+QByteArray walkmesh(quint32 count, int seed = 101)
 {
     // A triangle takes 30 bytes: three vertices of 8 bytes and an access record of 6. The
     // triangles come first, followed by all the access records.
-    return le32(count) + pattern(30 * int(count), 101);
+    return le32(count) + pattern(30 * int(count), seed);
 }
 
 QByteArray pcWith(const QByteArray &cam, const QByteArray &walk)
@@ -219,6 +220,53 @@
         QVERIFY(!w.isWalkmeshModified());
     }
 
+    void forgetWalkmesh_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray pcField = pcWith(camera(), walkmesh(2));
+        const QByteArray datField = datWith(camera(), walkmesh(2));
+        const QByteArray other = pattern(38, 77);
+        // With equal counts only the values tell the second walkmesh from the first.
+        QTest::newRow("pc, same count") << pcField << pcWith(other, walkmesh(2, 50)) << walkmesh(2, 50);
+        QTest::newRow("pc then dat") << pcField << datWith(other, walkmesh(6, 50)) << walkmesh(6, 50);
+        QTest::newRow("dat then pc") << datField << pcWith(other, walkmesh(1, 50)) << walkmesh(1, 50);
+        QTest::newRow("no triangles") << pcField << pcWith(other, walkmesh(0)) << walkmesh(0);
+    }
+    void forgetWalkmesh()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, saved);
+        WalkmeshData w(first);
+        w.setCameraModified(true);
+        w.forgetWalkmesh();
+        QVERIFY(!w.isWalkmeshOpen());
+        QVERIFY(!w.isOpen());
+        QVERIFY(w.isCameraOpen());
+        QVERIFY(w.saveWalkmesh().isEmpty());
+        QCOMPARE(w.saveCamera(), camera());
+
+        // The walkmesh comes from the second field, the camera still from the first.
+        QVERIFY(w.open(second, true));
+        QVERIFY(w.isOpen());
+        QCOMPARE(w.saveWalkmesh(), saved);
+        QCOMPARE(w.saveCamera(), camera());
+        QVERIFY(w.isCameraModified());
+    }
+
+    void failedOpenAfterForget()
+    {
+        WalkmeshData w(pcWith(camera(), walkmesh(2)));
+        w.forgetWalkmesh();
+        QByteArray tooMany = walkmesh(2);
+        setU32(tooMany, 0, 3);
+        QVERIFY(!w.open(pcWith(pattern(38, 77), tooMany), true));
+        QVERIFY(!w.isWalkmeshOpen());
+        QCOMPARE(w.saveCamera(), camera());
+    }
+
     void failedOpenKeepsState()
     {
         WalkmeshData w;
@@ -230,6 +278,14 @@
         QVERIFY(!w.isCameraOpen());
         QVERIFY(w.isWalkmeshModified());
         QCOMPARE(w.saveWalkmesh(), walkmesh(2));
+
+        // Once the walkmesh is dropped, the same failure has nothing left to keep.
+        w.forgetWalkmesh();
+        QVERIFY(!w.open(pcWith(camera(37), walkmesh(3)), true));
+        QVERIFY(w.saveWalkmesh().isEmpty());
+        QVERIFY(w.open(pcWith(camera(), walkmesh(3)), true));
+        QVERIFY(w.isOpen());
+        QCOMPARE(w.saveWalkmesh(), walkmesh(3));
     }
 
     void saveUsesShorterList()
@@ -240,6 +296,11 @@
         // * 24 = 48 bytes after the count; the source's access records start at 4 + 3 * 24 = 76,
         // and two of them are 12 bytes.
         QCOMPARE(w.saveWalkmesh(), le32(2) + walkmesh(3).mid(4, 48) + walkmesh(3).mid(4 + 72, 12));
+
+        // Dropping the walkmesh drops the change too: the same field gives all three again.
+        w.forgetWalkmesh();
+        QVERIFY(w.open(pcWith(camera(), walkmesh(3)), true));
+        QCOMPARE(w.saveWalkmesh(), walkmesh(3));
     }
 };
 
